The CPU time an ImageMagick import may take depends only on the picture's width and height, at one rate for every format. That fits photographs and plain bitmaps. A layered painting file or a detailed JPEG 2000 picture can honestly need several times more, and is then refused as though it were damaged. Let the allowance also reflect the format and how much data the file holds. No file may get less time than today, and one read must still have a firm upper limit of two minutes. Accepted formats, size checks and resulting pixels stay as they are.

The import works in two steps. It pings the header under `kHeaderSeconds`, then reads the pixels under a deadline computed as `kHeaderSeconds` plus `kSecondsPerPixel` times width times height. With 0.5 seconds and 100 ns a pixel, that deadline depends on the picture's size and on nothing else. The coder's name is known at that point, and so is `bytes.size()`, but neither of them influences the time.

The comment on the constants calls the rate "about ten times what a decoder needs a pixel". That is a fair estimate for a format whose rows are nearly ready to copy. It does not hold for all the coders in `kRasterCoders`. JPEG 2000 decodes its bit planes in many small steps and then runs an inverse wavelet transform, so its normal cost is probably close to the whole present allowance on a slow machine. The layered formats have a different problem: the header gives the size of one picture, while the coder may have to decode and flatten many layers of that size.

The failure is also hard to understand from outside. `magick_read_rgba32` gives up when the calling thread has spent its seconds and returns false, which is the same answer as for a corrupt file. A painter who opens a large layered file therefore sees a failed import, and the same file might load on a faster computer.

Two example inputs show the gap. A JP2 of 4000 x 3000 pixels in a 20,000,000-byte file gets 0.5 + 1.2 = 1.7 seconds today. An XCF of 3000 x 2000 pixels in a 40,000,000-byte file gets 0.5 + 0.6 = 1.1 seconds, whether those bytes hold one layer or thirty. The file's length is the one cheap sign of the extra work, and the present formula ignores it.

The simplest remedy would be a larger `kSecondsPerPixel` for everything. I reject it because it would give a plain BMP the patience that only a few formats need, and it would still be blind to layers. Counting the layers myself would be more exact, but it would mean parsing PSD and XCF structures in front of ImageMagick, which is a lot of format knowledge for a time estimate. A cost by pixel plus a cost by file byte uses only values that are already at hand.

So each raster coder carries a `ReadCost` with `per_pixel` and `per_byte`. I sort the coders into five kinds: plain rows, packed data, text, layered files and wavelet data. PBM, PGM and PPM go with the text formats, because each of those names also covers the variant that writes its samples as decimal text. Five named costs are easier to judge than twenty-four separate pairs of numbers, and a later correction to one kind reaches all its formats.

The table has to keep the same twenty-four names, since it is also the list of formats that may be imported at all. `raster_coder` then returns a pointer to the table entry instead of the name, and null keeps its present meaning. Its one caller needs `coder->name` for the two ImageMagick calls and `coder->cost` for the deadline. Keeping the name and the cost in one entry means that a format is admitted and given its cost in the same place.

Under the new costs the JP2 example gets 0.5 + 6 + 10 = 16.5 seconds, from 500 ns a pixel and 500 ns a byte. The XCF example gets 0.5 + 2.4 + 8 = 10.9 seconds, from 400 ns a pixel and 200 ns a byte. A BMP of 1000 x 1000 pixels in about 3,000,000 bytes moves only from 0.6 to 0.66 seconds. These rates are allowances and not measurements, and the comment on the struct should say so.

Adding a byte term raises the worst case, so the sum needs a ceiling. The size rule allows fewer than 2^30 pixels, which at 100 ns each plus the fixed half second comes to just under 108 seconds today. I choose `kMostSeconds` = 120, which lies above that figure, so the ceiling cannot take time away from any picture that is accepted now. A `static_assert` against `isl::kMaxImageBytes` records this relation, so a later change to the size rule or to the ceiling cannot quietly break it.

No format may end up with less time than it has now. Every `per_pixel` is at least 100e-9 and every `per_byte` is positive, so the sum before the ceiling always exceeds the old one. The price is that a file which really does keep its coder busy can hold the calling thread longer than before, though not beyond the ceiling plus the wait for the coder's next progress report. For an import that the user asked for, I find that better than refusing honest work.

Small inputs hardly notice the byte term. A 1000-byte file earns at most half a millisecond from it, even at the wavelet rate. The higher pixel rates do matter there: a tiny JP2 whose header claims 1024 x 1024 pixels goes from about 0.6 to about 1.02 seconds. The fuzz target that feeds `import_magick_bytes` may therefore spend a little longer on such inputs, which is acceptable. The ping keeps its fixed `kHeaderSeconds`, because reading a header does not grow with layers or pixel data in the same way, and the check by `size_believed` still comes before the pixel read.

I put the sum into a small function, `read_seconds`, beside the constants, so that `import_magick_bytes` stays a plain sequence of steps. The function needs `std::min` for the ceiling, hence the `<algorithm>` header. The computation stays in `double`, as it is now, so even the largest width, height and file length cannot overflow it.

A test should pin behaviour and not wall-clock time. It can import one small file of each kind and compare the size and pixels with what the present code gives, and check that content of a coder outside the table is still refused. With `magick_set_deadline_scale` set very small, a sufficiently large picture should still fail and leave the import buffer empty, which shows that the deadline reaches the coder. A layered file with many full-size layers, run at a reduced scale, would exercise the new allowance, but its margin has to be wide enough for slow build machines.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,31 @@
   return ok;
 }
 
+// The CPU seconds a coder's read may take, by the pixels of the picture and
+// by the bytes of the file. Generous allowances, not measurements; no coder
+// gets less than 100 ns a pixel.
+struct ReadCost {
+  double per_pixel;
+  double per_byte;
+};
+
+// Rows or blocks stored as they are or in runs.
+constexpr ReadCost kPlainCost = {100e-9, 20e-9};
+// Rows or tiles behind a denser coding, whose work follows the coded bytes.
+constexpr ReadCost kPackedCost = {100e-9, 100e-9};
+// Samples that are, or may be, written as text.
+constexpr ReadCost kTextCost = {100e-9, 200e-9};
+// Files of layers, each perhaps as large as the picture: the header's size
+// speaks of one picture, the bytes tell more of the work.
+constexpr ReadCost kLayeredCost = {400e-9, 200e-9};
+// JPEG 2000: bit planes decoded in small steps, then a wavelet transform.
+constexpr ReadCost kWaveletCost = {500e-9, 500e-9};
+
+struct RasterCoder {
+  const char* name;
+  ReadCost cost;
+};
+
 // The coders an import may use: raster formats people open in a painting
 // program, whose readers take the pixels from the bytes alone: photographs
 // and web pictures (JPEG, PNG, GIF, WebP, JPEG 2000, TIFF), other painting
@@ -52,17 +78,24 @@
 // pixel cache, which no painting program writes and whose bzip2 and LZMA
 // codings carry far more pixels a byte than the size rule believes), and
 // MNG, JNG, PFM, PGX, RLE, SGI and SUN.
-constexpr const char* kRasterCoders[] = {"BMP", "DDS",  "DIB",  "EXR",    "GIF",  "HDR", "J2K", "JP2",
-                                         "JPC", "JPEG", "PAM",  "PBM",    "PCX",  "PGM", "PNG", "PPM",
-                                         "PSB", "PSD",  "TIFF", "TIFF64", "WEBP", "XBM", "XCF", "XPM"};
+constexpr RasterCoder kRasterCoders[] = {
+    {"BMP", kPlainCost},   {"DDS", kPlainCost},     {"DIB", kPlainCost},
+    {"EXR", kPackedCost},  {"GIF", kPackedCost},    {"HDR", kPlainCost},
+    {"J2K", kWaveletCost}, {"JP2", kWaveletCost},   {"JPC", kWaveletCost},
+    {"JPEG", kPackedCost}, {"PAM", kPlainCost},     {"PBM", kTextCost},
+    {"PCX", kPlainCost},   {"PGM", kTextCost},      {"PNG", kPackedCost},
+    {"PPM", kTextCost},    {"PSB", kLayeredCost},   {"PSD", kLayeredCost},
+    {"TIFF", kPackedCost}, {"TIFF64", kPackedCost}, {"WEBP", kPackedCost},
+    {"XBM", kTextCost},    {"XCF", kLayeredCost},   {"XPM", kTextCost},
+};
 
 // The coder ImageMagick's signatures name for the bytes, when it is one of
 // the raster coders; null otherwise (also for content without a signature).
-const char* raster_coder(const std::vector<uint8_t>& bytes) {
+const RasterCoder* raster_coder(const std::vector<uint8_t>& bytes) {
   const char* name = magick_coder_of(bytes);
   if (!name) return nullptr;
-  for (const char* coder : kRasterCoders)
-    if (std::strcmp(coder, name) == 0) return coder;
+  for (const RasterCoder& coder : kRasterCoders)
+    if (std::strcmp(coder.name, name) == 0) return &coder;
   return nullptr;
 }
 
@@ -80,24 +113,35 @@
 }
 
 // CPU time a read may take: a fixed allowance for the header and the coder's
-// set-up, and about ten times what a decoder needs a pixel.
+// set-up, then the coder's cost for the pixels and for the file's bytes, and
+// never more than kMostSeconds.
 constexpr double kHeaderSeconds = 0.5;
-constexpr double kSecondsPerPixel = 100e-9;
+constexpr double kMostSeconds = 120;
+
+// The ceiling leaves the largest image its time at the plain pixel cost.
+static_assert(kMostSeconds >=
+              kHeaderSeconds + kPlainCost.per_pixel * double(isl::kMaxImageBytes / 4));
+
+double read_seconds(const ReadCost& cost, size_t w, size_t h, size_t file_bytes) {
+  const double seconds = kHeaderSeconds + cost.per_pixel * double(w) * double(h) +
+                         cost.per_byte * double(file_bytes);
+  return std::min(seconds, kMostSeconds);
+}
 
 }  // namespace
 
 bool import_magick_bytes(const std::vector<uint8_t>& bytes) {
-  const char* coder = raster_coder(bytes);
+  const RasterCoder* coder = raster_coder(bytes);
   if (!coder) return false;
   // The header alone first: a size the import buffer cannot hold, or one the
   // file's bytes cannot carry, is refused before any pixel is read.
   size_t iw = 0, ih = 0;
-  if (!magick_ping_blob(bytes, coder, kHeaderSeconds, iw, ih) || !size_believed(iw, ih, bytes.size()))
+  if (!magick_ping_blob(bytes, coder->name, kHeaderSeconds, iw, ih) || !size_believed(iw, ih, bytes.size()))
     return false;
-  const double seconds = kHeaderSeconds + kSecondsPerPixel * double(iw) * double(ih);
+  const double seconds = read_seconds(coder->cost, iw, ih, bytes.size());
   // The pixels must be those the header promised; pixels that could not be
   // exported are not an image: the buffer is dropped.
-  return magick_read_rgba32(bytes, coder, seconds, iw, ih, CreateNewRGBA, free_new_rgba);
+  return magick_read_rgba32(bytes, coder->name, seconds, iw, ih, CreateNewRGBA, free_new_rgba);
 }
 
 bool read_through_magick(const char* path) {
